PrivateFolders objects cannot be alive at the same time today. Whichever is destroyed first unsets the KOLVEN_* folder variables, so the surviving object no longer has its folders named in the environment. A value set before the test is lost too.

A test should be able to hold several of these objects, for example one inside a helper, and destroy them in any order. While any are alive, the variables should name the newest one's folders. When the last goes, they should return to what they were before the first, including being unset.

The constructor of PrivateFolders writes four process-wide variables with qputenv: KOLVEN_PORTS_DIR, KOLVEN_SETTINGS_DIR, KOLVEN_WINDOWS_DIR and KOLVEN_SYSFS_TTY. The destructor calls qunsetenv on the same four names. Neither side takes any note of what the variables held before, or of whether another object is still using them. The comment at the top of the file admits this and tells the reader that two such objects must not overlap.

That rule is easy to break without noticing. A fixture may own one set of folders while a helper makes a second set for a short step, and this compiles and appears to work. When the helper returns, its destructor unsets the variables, and the fixture's object is still alive with nothing pointing at its folders. Whatever reads the variables next then probably falls back to its defaults, which is exactly the isolation the class is meant to give. I would rather make the overlap work than rely on a comment.

Take an environment where KOLVEN_PORTS_DIR is /srv/ports, a first object with its root at /tmp/a and a second at /tmp/b. With the present lines the variable goes to /tmp/a/ports, then to /tmp/b/ports, and becomes unset as soon as either object is destroyed. With the new lines, destroying the second object brings back /tmp/a/ports, and destroying the first after that brings back /srv/ports. If the variable was not set at the start, the last step unsets it again, which is the result a lone object gives today.

The other order matters just as much. If the /tmp/a object goes first while /tmp/b lives, the variable must stay at /tmp/b/ports, and when /tmp/b goes it must return to /srv/ports. It must not return to /tmp/a/ports, because that folder belongs to an object that is already gone. This case rules out the simplest idea, in which each object saves the values it found and writes them back in its destructor. That scheme is only right when destruction strictly reverses construction; here it would first put /srv/ports back under the living second object and later restore a path to a dead folder.

So I keep a list of the live objects, oldest first, each with the four values it wants, and beside it the values from before the first of them. The constructor records the outside values only when the list is empty, then appends its own entry and applies it. The destructor finds its entry by address and erases it. It touches the environment only if that entry was the newest, and then applies either the entry that is now last or the outside values. If an older object goes, the variables are already right and stay as they are.

This bookkeeping belongs in the source file and not in the class. A member would change the declaration, and the state is about the process environment, not about any single object. An anonymous namespace holds it, so callers keep using the class exactly as before. The price is one lookup in a list that will rarely have more than two entries.

Storage lifetime needs some care. A namespace-scope vector could be used before its own initialisation if some test file held a PrivateFolders with static storage duration. I therefore put the list behind a function with a local static. The constructor of any registered object makes that static first, so it is destroyed after the object, and the destructor can still use it safely during program exit.

The saved values must tell an unset variable from one set to an empty string, since a program may treat the two differently. I use std::optional<QByteArray>, filled only where qEnvironmentVariableIsSet says so, and call qunsetenv for an empty optional. The four names move into one array, so that reading, writing and unsetting share a single list. The values are matched to the names by position, so the constructor has to give them in the same order, and a comment there says so.

An object that never registers, presumably because its temporary root could not be made, finds no entry in the destructor and leaves the variables alone. Today the destructor unsets them even then, which would take the variables away from an outer object. Leaving them alone is the consistent choice: what an object has not set, it should not undo.

Two limits remain. If a test overrides one of the variables by hand while it holds an object, that override is lost when the newest object is destroyed, just as the present qunsetenv discards it. The list also has no lock, so these objects should be made and destroyed on one thread. The variables are shared by the whole process anyway, so two threads wanting different folders at once could not both be served. Children started through execv inherit whatever is current at that moment, so they see the newest object's folders.

A test should pin down both orders of destruction with two objects, checking all four variables after each step, because a mistake in the position matching would show only in some of them. It should also start once with a variable set and once with it unset, and expect the same state at the end. The comment at the top has to change as well, since its prohibition no longer holds; it should now state which object the variables follow and what they return to.

@@ -2,21 +2,28 @@
  * Gives the system tests their file, environment and process helpers. A PrivateFolders object
  * makes temporary folders and points the KOLVEN_* variables at them until it is destroyed;
  * RunChildAsNobody starts this same executable again, and the child inherits those variables
- * through execv. The variables are process-wide, so two such objects must not overlap: the first
- * one destroyed would unset them for the other.
+ * through execv. The variables are process-wide: while several such objects live, they name the
+ * folders of the newest one, and once the last one is gone they hold what they held before the
+ * first.
  */
 #include "system_support.h"
 
 #include "support/resident_memory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <grp.h>
 #include <signal.h>
@@ -25,6 +32,48 @@
 #include <unistd.h>
 
 namespace kolven::systest {
+
+namespace {
+
+constexpr std::array<const char*, 4> kFolderVariables{"KOLVEN_PORTS_DIR", "KOLVEN_SETTINGS_DIR", "KOLVEN_WINDOWS_DIR",
+                                                      "KOLVEN_SYSFS_TTY"};
+
+// One value for each of kFolderVariables, in that order; no value: the variable is not set.
+using FolderValues = std::array<std::optional<QByteArray>, kFolderVariables.size()>;
+
+struct LiveFolders {
+  const PrivateFolders* owner;
+  FolderValues values;
+};
+
+struct FolderStack {
+  FolderValues outside;           // what the variables held before the oldest live object
+  std::vector<LiveFolders> live;  // oldest first; the variables follow the last one
+};
+
+// Made by the first object that enters itself, so it also outlives objects of static storage.
+FolderStack& Folders() {
+  static FolderStack stack;
+  return stack;
+}
+
+FolderValues ReadFolderVariables() {
+  FolderValues values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (qEnvironmentVariableIsSet(kFolderVariables[i])) values[i] = qgetenv(kFolderVariables[i]);
+  return values;
+}
+
+void SetFolderVariables(const FolderValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i])
+      qputenv(kFolderVariables[i], *values[i]);
+    else
+      qunsetenv(kFolderVariables[i]);
+  }
+}
+
+}  // namespace
 
 long VmRssKb() { return test::VmRssKb(); }
 long VmRssKb(pid_t pid) { return test::VmRssKb(pid); }
@@ -49,15 +98,25 @@
   for (const QString& sub : {QStringLiteral("ports"), QStringLiteral("settings"), QStringLiteral("no-sysfs")})
     QDir().mkpath(root_.filePath(sub));
   ::mkdir(QFile::encodeName(windows()).constData(), 0700);
-  qputenv("KOLVEN_PORTS_DIR", QFile::encodeName(ports()));
-  qputenv("KOLVEN_SETTINGS_DIR", QFile::encodeName(settings()));
-  qputenv("KOLVEN_WINDOWS_DIR", QFile::encodeName(windows()));
-  qputenv("KOLVEN_SYSFS_TTY", QFile::encodeName(root_.filePath(QStringLiteral("no-sysfs"))));
+  FolderStack& stack = Folders();
+  if (stack.live.empty()) stack.outside = ReadFolderVariables();
+  // In the order of kFolderVariables.
+  const FolderValues own{QFile::encodeName(ports()), QFile::encodeName(settings()), QFile::encodeName(windows()),
+                         QFile::encodeName(root_.filePath(QStringLiteral("no-sysfs")))};
+  stack.live.push_back(LiveFolders{this, own});
+  SetFolderVariables(own);
 }
 
 PrivateFolders::~PrivateFolders() {
-  for (const char* name : {"KOLVEN_PORTS_DIR", "KOLVEN_SETTINGS_DIR", "KOLVEN_WINDOWS_DIR", "KOLVEN_SYSFS_TTY"})
-    qunsetenv(name);
+  FolderStack& stack = Folders();
+  const auto own = std::find_if(stack.live.begin(), stack.live.end(),
+                                [this](const LiveFolders& folders) { return folders.owner == this; });
+  // An object without a valid root never set the variables, so it leaves them alone.
+  if (own == stack.live.end()) return;
+  const bool newest = own == stack.live.end() - 1;
+  stack.live.erase(own);
+  // When an older object goes, the variables already name the folders of the newest.
+  if (newest) SetFolderVariables(stack.live.empty() ? stack.outside : stack.live.back().values);
 }
 
 QString SelfProgram() { return QCoreApplication::applicationFilePath(); }
